When some of the menu tree tests fail, they do not say enough to find the fault. A missing review entry or cut title is read through a null pointer, which can take down the whole test program. After a release, leftover records are reported without their slot numbers, and a rebuild that differs prints raw bytes. An unexpected exception for a slot outside the tree hides the slots after it. These failures should name the menu and item concerned, show the contents in readable form, and let the remaining checks run where possible. What the tests accept must stay the same.

The four tests concerned check the right things, but their failures say little. They assume that a broken tree is broken only in the expected way: a record exists but holds a wrong value, or EnsureMenuItem throws a RunError with a wrong code. When the tree breaks in another way, the output ranges from unhelpful to a crash. I want the failure text to carry the slot and the record, because those are the first two things needed to find the fault.

The worst case is the null pointer. Item returns null for a slot without a record, and ReviewEntryFollowsTheSortOrder reads tree.Item(1, kReviewEntry)->argument directly, both after the build and after PrepareReviewLists. If either step lost the entry, the test would dereference null. That is undefined behaviour, and in practice it probably ends the test program, so the later tests would report nothing either.

IssueMenusAreKeptInsideTheTree has the same weakness in its two title checks, for slots 3/1 and 7/1. It exists to feed the builder awkward menus, so a missing record is a likely result of a regression there. The checks on menus 0, 9 and 1 stand around those title checks, and they are worth running even when a title is missing.

I treat the two tests differently for that reason. In the sort order test I use ASSERT_NE on the pointer, because the argument checks after it mean nothing without the entry. In the other test I use a small helper, TitleAt, which returns the title or the text "no record". The comparison then fails in the ordinary way, and the count checks still run.

The sort order test also loops over two cases without saying which one failed. The expected value gives a hint, but a trace with the sort order says it outright and covers the ASSERT_NE failures as well. I describe the whole entry beside the argument, since a wrong title or kind next to a wrong argument suggests that the record was cleared rather than aimed at the wrong menu.

The loop over slots outside the tree catches only RunError. Any other exception leaves the loop and the test body, so googletest can report it only for the test as a whole. Take Slot{12, 32} and suppose EnsureMenuItem throws std::out_of_range for it. Today the report does not name 12/32, Slot{255, 255} is never tried, and the check that records.created is still 4 is not reached.

With a second handler for std::exception, the same fault becomes a failure under the trace "slot 12/32" that quotes e.what(), and the loop goes on to 255/255. The RunError handler has to come first, because RunError derives from std::runtime_error and the wider handler would otherwise take it. The wider handler always reports a failure, so nothing that fails today starts to pass.

The code and segment comparisons inside the RunError handler do not name the slot at present. The trace covers them too. I also compare the number of created records before and after each slot. The check after the loop can only show that some slot created a record, while a difference taken inside the loop points to the slot that did it. The check after the loop stays as it is.

In the release test, the loop after ReleaseMenuItems expects every slot to be free but adds no message. A release that did nothing would produce 93 identical failures, one per record, each saying only that tree.Allocated(m, i) was true. I would rather collect the taken slots into one string and expect it to be empty. It asks Allocated about the same menus and items, so the condition is as strict as before, and one failure lists them all.

The same list is useful when the allocated count is not 42 + 33 + 18 = 93. A report that says 90 instead of 93 leaves open which list lacks its records. With the taken slots printed after it, a gap such as a list menu with no entries can be seen at once. The list is built only when the check fails, so a passing run does no extra work there.

The comparison of rebuilt with builtIn is the least readable failure. MenuItem has no output operator, so googletest falls back to dumping its bytes, and it shortens long containers after 32 elements. The map holds 42 records, so a difference in the last ten would not be printed at all. A helper that walks both maps and writes one line for each slot that differs solves both problems.

As an example, suppose the rebuild left the review entry aimed at menu 8. Today the failure prints two long byte dumps that differ in a single byte. The new text has one line: 1/1 is "Reviews" kind 1 argument 8, expected "Reviews" kind 1 argument 7. A slot found in only one of the maps needs its own wording, so the helper reports a missing record and an unexpected record separately. The verdict itself still comes from the equality of the two maps.

I considered giving MenuItem a PrintTo function, which googletest would pick up. It would have to stand in namespace zyn itself to be found by argument-dependent lookup, and another test file that prints a MenuItem without it would then instantiate the same googletest template differently. It would not help with the shortened containers either. Plain helpers in the unnamed namespace avoid both problems.

The slot-walking loop that fills builtIn is repeated for rebuilt, so I move it into CopyItems, which keeps the two maps comparable by construction. The copies are still taken at the same moments: the first before PrepareReviewLists retargets the review entry, the second after the rebuild. For the final check, the expected values are unchanged, and a correct tree should pass exactly as it does now. To try the messages, I would temporarily break single expectations and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include <string>
@@ -24,6 +25,60 @@
 namespace {
 
 struct Expected { uint8_t menu, item; std::string title; ActionKind kind; uint8_t argument; };
+
+// What the failure messages are made of. googletest prints a MenuItem as raw bytes and cuts long
+// containers short, so slots and records are spelled out here.
+using ItemMap = std::map<std::pair<int, int>, MenuItem>;
+
+std::string SlotName(int menu, int item) { return std::to_string(menu) + "/" + std::to_string(item); }
+
+std::string Describe(const MenuItem& item) {
+  return "\"" + item.title.Str() + "\" kind " + std::to_string(int(item.kind)) + " argument " +
+         std::to_string(item.argument);
+}
+
+// The title in a slot, or a text that says there is no record, so that a missing record fails the
+// comparison instead of ending the test program.
+std::string TitleAt(const MenuTree& tree, uint8_t menu, uint8_t item) {
+  const MenuItem* it = tree.Item(menu, item);
+  return it ? it->title.Str() : "no record";
+}
+
+// Every slot that has a record, each with a space before it; empty when there is none.
+std::string TakenSlots(const MenuTree& tree) {
+  std::string slots;
+  for (uint8_t m = 0; m < MenuTree::kMenus; ++m)
+    for (uint8_t i = 1; i <= MenuTree::kSlots; ++i)
+      if (tree.Allocated(m, i)) slots += " " + SlotName(m, i);
+  return slots;
+}
+
+ItemMap CopyItems(const MenuTree& tree) {
+  ItemMap items;
+  for (uint8_t m = 0; m < MenuTree::kMenus; ++m)
+    for (uint8_t i = 1; i <= MenuTree::kSlots; ++i)
+      if (const MenuItem* item = tree.Item(m, i)) items[{m, i}] = *item;
+  return items;
+}
+
+// One line for each slot that is missing from `got`, found only there, or filled differently.
+std::string Differences(const ItemMap& got, const ItemMap& want) {
+  std::string lines;
+  for (const auto& [slot, item] : want) {
+    const std::string name = SlotName(slot.first, slot.second);
+    const auto found = got.find(slot);
+    if (found == got.end()) {
+      lines += name + " has no record, expected " + Describe(item) + "\n";
+    } else if (!(found->second == item)) {
+      lines += name + " is " + Describe(found->second) + ", expected " + Describe(item) + "\n";
+    }
+  }
+  for (const auto& [slot, item] : got) {
+    if (want.contains(slot)) continue;
+    lines += SlotName(slot.first, slot.second) + " is " + Describe(item) + ", expected no record\n";
+  }
+  return lines;
+}
 
 TEST(MenuTree, BuildIssueMenusFromTheIssueAndItsTables) {
   const Issue issue = test::MakeTableIssue();
@@ -66,13 +121,19 @@
   const Issue issue = test::MakeTableIssue();
   struct Case { uint8_t order; uint8_t target; };
   for (const Case c : {Case{1, 7}, Case{2, 8}}) {
+    SCOPED_TRACE("built for sort order " + std::to_string(c.order));
     MenuTree tree;
     BuildIssueMenus(tree, issue, c.order);
-    EXPECT_EQ(tree.Item(1, kReviewEntry)->argument, c.target);
+    const MenuItem* built = tree.Item(1, kReviewEntry);
+    ASSERT_NE(built, nullptr) << "no review entry after the build";
+    EXPECT_EQ(built->argument, c.target) << "after the build: " << Describe(*built);
     EXPECT_EQ(ReviewMenuBySortOrder(issue, c.order), c.target);
     // The list preparation retargets it on every load.
     PrepareReviewLists(tree, issue, uint8_t(3 - c.order));
-    EXPECT_EQ(tree.Item(1, kReviewEntry)->argument, c.order == 1 ? 8 : 7);
+    const MenuItem* retargeted = tree.Item(1, kReviewEntry);
+    ASSERT_NE(retargeted, nullptr) << "no review entry after the list preparation";
+    EXPECT_EQ(retargeted->argument, c.order == 1 ? 8 : 7)
+        << "after the list preparation: " << Describe(*retargeted);
   }
   // An order that is neither 1 nor 2 yields 0, which is no menu that can be entered.
   EXPECT_EQ(ReviewMenuBySortOrder(issue, 0), 0);
@@ -94,10 +155,10 @@
   BuildIssueMenus(tree, issue);
   EXPECT_EQ(tree.Count(2), 31);
   EXPECT_TRUE(tree.Allocated(2, 31));
-  EXPECT_EQ(tree.Item(3, 1)->title.View(), "A title of well over forty characters, c");
+  EXPECT_EQ(TitleAt(tree, 3, 1), "A title of well over forty characters, c");
   EXPECT_EQ(tree.Count(0), 0);
   EXPECT_FALSE(tree.Allocated(0, 1));
-  EXPECT_EQ(tree.Item(7, 1)->title.View(), "Acme Crew");
+  EXPECT_EQ(TitleAt(tree, 7, 1), "Acme Crew");
   EXPECT_EQ(tree.Count(9), 0);
   EXPECT_EQ(tree.Count(1), 0);  // no menu 1 in this issue: nothing to aim
 }
@@ -131,13 +192,19 @@
   // One past the last menu, items just below and above the range, and both numbers far out. Each
   // must raise error 201 and create no record.
   for (const Slot s : {Slot{32, 1}, Slot{12, 0}, Slot{12, 32}, Slot{255, 255}}) {
+    SCOPED_TRACE("slot " + SlotName(s.menu, s.item));
+    const size_t before = records.created;
     try {
       tree.EnsureMenuItem(s.menu, s.item);
-      ADD_FAILURE() << int(s.menu) << "/" << int(s.item);
+      ADD_FAILURE() << "accepted, expected run-time error 201";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), 201);
-      EXPECT_EQ(e.segment(), kModMenu);
+      EXPECT_EQ(e.code(), 201) << e.what();
+      EXPECT_EQ(e.segment(), kModMenu) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its slot and the slots after it are still tried.
+      ADD_FAILURE() << "expected run-time error 201, got another exception: " << e.what();
     }
+    EXPECT_EQ(records.created, before) << "a refused slot created a record";
   }
   EXPECT_EQ(records.created, 4u);
 }
@@ -153,10 +220,7 @@
   BuildIssueMenus(tree, issue);
   // Holds copies, not pointers, because the records are released before the comparison. It is
   // taken before the lists are prepared, while the review entry still opens menu 7.
-  std::map<std::pair<int, int>, MenuItem> builtIn;
-  for (uint8_t m = 0; m < MenuTree::kMenus; ++m)
-    for (uint8_t i = 1; i <= MenuTree::kSlots; ++i)
-      if (const MenuItem* item = tree.Item(m, i)) builtIn[{m, i}] = *item;
+  const ItemMap builtIn = CopyItems(tree);
   PrepareReviewLists(tree, issue, 1);
   FinishReviewLists(tree, 1);
   PrepareReviewLists(tree, issue, 2);
@@ -169,29 +233,26 @@
   EXPECT_EQ(builtIn.size(), 42u);
   // Eleven and six lists with three records each: 42 + 33 + 18 = 93. A slot used under both sort
   // orders counts once.
-  EXPECT_EQ(allocated, 42u + 11 * 3 + 6 * 3);
+  EXPECT_EQ(allocated, 42u + 11 * 3 + 6 * 3) << "taken slots:" << TakenSlots(tree);
 
   // Only the difference from here on counts, whatever was released while the lists were being
   // prepared.
   const size_t before = records.released;
   tree.ReleaseMenuItems();
   EXPECT_EQ(records.released - before, allocated) << "one release per record that was there";
-  for (uint8_t m = 0; m < MenuTree::kMenus; ++m) {
-    for (uint8_t i = 1; i <= MenuTree::kSlots; ++i) EXPECT_FALSE(tree.Allocated(m, i));
-  }
+  // Gathered first, so that a failed release gives one message with all the slots it left.
+  const std::string left = TakenSlots(tree);
+  EXPECT_TRUE(left.empty()) << "slots still taken after the release:" << left;
   const size_t afterFirst = records.released;
   tree.ReleaseMenuItems();
   EXPECT_EQ(records.released, afterFirst) << "a second release found records";
 
   // A rebuild after a release starts afresh and gives the same built-in menus.
   BuildIssueMenus(tree, issue);
-  std::map<std::pair<int, int>, MenuItem> rebuilt;
-  for (uint8_t m = 0; m < MenuTree::kMenus; ++m)
-    for (uint8_t i = 1; i <= MenuTree::kSlots; ++i)
-      if (const MenuItem* item = tree.Item(m, i)) rebuilt[{m, i}] = *item;
+  const ItemMap rebuilt = CopyItems(tree);
   // Also proves that the review entry is back at menu 7, since preparing order 2 had pointed it at
-  // 8.
-  EXPECT_EQ(rebuilt, builtIn);
+  // 8. Not EXPECT_EQ, which would print both maps as bytes and leave out their last records.
+  EXPECT_TRUE(rebuilt == builtIn) << "the rebuilt menus differ:\n" << Differences(rebuilt, builtIn);
 }
 
 TEST(MenuTree, BackStack) {
